ToCivil and DayOf each spell out the same test for whether a DbDateTime can be converted, including the numeric day limits. That rule should be stated once, so that the two functions cannot drift apart. Results must stay the same for every input.

ToCivil and DayOf open with the same condition: the status must be kDateTimeValid, the value must be finite, and it must lie between -657435.0 and 2958466.0. Only the parameter name differs. The explanation of the limits stands in ToCivil alone, so a reader of DayOf meets two bare numbers. If someone adjusted a limit in one function, the other would silently keep the old one. The patient tree calls StartOfDay and then ToCivil on the result, and the search uses StartOfDay and EndOfDay for its date range, so a disagreement between the two functions would probably surface as missing dates or failed searches.

I move the condition into a predicate, IsConvertible, placed just before ToCivil in an unnamed namespace. DayOf comes later in the file, so it can call the same function. Having DayOf call ToCivil instead would be wrong: ToCivil rounds to the nearest second, while the comment on DayOf says that the day is taken before any rounding, so 23:59:59.7 must keep its day. Sharing just the two limits as constants would remove the bare numbers but still leave the condition written twice.

The predicate is the exact negation of the old condition, so the strict comparisons that reject a value become inclusive comparisons that accept it. For a valid status, 2958466.0 passes the old test because it is not greater than the limit, and it passes the new one because it is equal to it. A value of -657435.5 is below the lower limit, so both functions return std::nullopt before and after. NaN still fails at std::isfinite. The limits are deliberately a day wider than the years 100 to 9999, so the predicate does not replace an exact check of the resulting year, and its comment says so.

No caller has to change, because the signatures and the early return of std::nullopt stay as they are. Tests should pin down that ToCivil and StartOfDay both reject a non-valid status, NaN, and values just beyond each limit, and that both accept an ordinary value such as 45356.5. The existing check that EndOfDay rejects kDateTimeInvalid already covers part of this.

@@ -92,9 +92,20 @@
     return DbDateTime{value, kDateTimeValid};
 }
 
+namespace {
+
+// Whether a value is valid and close enough to the years 100 to 9999 (about -657434 to 2958465
+// days) to be converted. The limits are a day wider on each side, so the caller still checks the
+// year it gets.
+bool IsConvertible(const DbDateTime& v) {
+    return v.status == kDateTimeValid && std::isfinite(v.value) && v.value >= -657435.0 &&
+           v.value <= 2958466.0;
+}
+
+} // namespace
+
 std::optional<CivilDateTime> ToCivil(const DbDateTime& v) {
-    // Outside the years 100 to 9999 (about -657434 to 2958465 days) nothing is converted.
-    if (v.status != kDateTimeValid || !std::isfinite(v.value) || v.value < -657435.0 || v.value > 2958466.0) {
+    if (!IsConvertible(v)) {
         return std::nullopt;
     }
     const double whole = std::trunc(v.value);
@@ -166,8 +177,7 @@
 // day. Only a value within a millisecond of the next midnight (a whole-second value the double
 // holds a little below it) belongs to the next day, as it would print.
 std::optional<CivilDateTime> DayOf(const DbDateTime& value) {
-    if (value.status != kDateTimeValid || !std::isfinite(value.value) || value.value < -657435.0 ||
-        value.value > 2958466.0) {
+    if (!IsConvertible(value)) {
         return std::nullopt;
     }
     const double whole = std::trunc(value.value);
